When the simulated process is watched in real time, the fades and moves of the mixer's views are too short to judge by eye. Nothing outside the program can slow them down, because animateWithDuration hands its duration and delay on exactly as it gets them. Let whoever starts the process set PANOTRA_SLOW_ANIMATIONS to a factor from 1 to 100. The duration and the delay of block animations should both be stretched by that factor, so that staggered animations keep their proportions. Without the variable, or with a value that is not such a factor, timing must stay as it is today.

At the moment animateWithDuration is a plain relay. It wraps the animations block in a std::function and passes duration, delay and options to the device's run loop, and its comment says outright that they are passed unchanged. That suits tests on a virtual clock, but it leaves no way to look closely at a transition when a host follows real time. The only way to slow a fade today is to change the constant at the call that starts it and rebuild.

This function is the right place for the option. The controller's fade-in, for example, goes through UIView::animateWithDuration with a delay of 0, so the caller needs no knowledge of the option. Scaling inside the run loop would be the obvious alternative. However, the run loop also carries deferred performs and dispatched blocks, and slowing those would change what the program does rather than how long a movement takes to watch. The real platform also has to keep its own timing, and the simulated backend keeps the option away from it.

The signature has to stay as it is, because the header is shared and callers already pass five arguments. A bit in options is not suitable either: that mask carries the platform's own values, and the person who wants slow motion is the one who starts the process, not the code that calls the animation. An environment variable fits that person. I call it PANOTRA_SLOW_ANIMATIONS and let it hold a factor instead of a switch, because a long movement and a short fade need different amounts of slowing.

Both times have to be multiplied. Suppose one animation starts at once and a second one follows after a delay that equals the duration of the first. If only the duration grew, the second animation would start while the first was still running, and the viewer would see an overlap that does not exist at normal speed. With one factor for duration and delay, the order and the proportions within such a sequence survive. I return the two results in a small struct, so that they are read from the environment once per animation and cannot end up with different factors.

Take a call with a duration of 0.25 and a delay of 0.5 seconds. The present code gives the run loop 0.25 and 0.5 whatever the environment holds. With the variable set to "4", the new code gives it 1 and 2. With the variable unset the factor is 1, and multiplying a double by 1 returns the same value, so the run loop still gets exactly 0.25 and 0.5. A duration of 0 stays 0 under any accepted factor, so a change that is meant to be immediate does not turn into a visible movement.

Parsing needs some care, because the text comes from outside. std::strtod reports where it stopped, and I accept the value only if it stopped at the terminating null character. So "4x" gives a factor of 1 instead of quietly counting as 4. An empty value parses as 0, which lies below the lower bound and also gives 1. The text "nan" does parse, but it fails both comparisons, and "inf" fails the upper one. I write the test as a condition for acceptance for this reason: the opposite form, which rejects values below 1 or above 100, would let a NaN through.

The bounds are inclusive, so "1" and "100" both count. A factor below 1 would speed animations up, and 0 would remove their length altogether, which is a different feature from slowing them down. Above 100, even a quarter-second fade would last longer than 25 seconds and the process would look as if it hangs. I ignore values outside the range instead of clamping them, so that there is one simple rule: a usable factor applies, and anything else leaves the timing alone.

I read the variable for every animation instead of keeping it in a static. The cost of one lookup per animation is negligible, and a static would fix the first answer for the whole process. A test could then no longer set the variable, check the result and unset it again. The lookup happens right before the call to the run loop, on the path that already needs the current device.

The begin and finish functions are handed over as before, and so is options. What does change with the variable set is when an animation ends, so its completion comes later by the same factor. Deferred performs keep their normal pace, so one that is timed against an animation will probably fire while the slowed animation is still moving. That is acceptable for an aid to viewing, but the comment above the function should say it. The comment that calls duration and delay unchanged also has to be corrected.

A test should set the variable to "4", start an animation of 0.25 seconds with a delay of 0.5, and check on the virtual clock that the completion has not run after 2.9 seconds and has run after 3.1. A second test should go through "4x", "0.5", "101", "nan" and an empty value and expect the normal end at 0.75 seconds each time. Both have to unset the variable afterwards, since it belongs to the whole process and would stretch the animations of any test that runs later.

@@ -1,4 +1,5 @@
-/// Views.
+/// Views. PANOTRA_SLOW_ANIMATIONS in the environment slows their block animations down; see
+/// UIView::animateWithDuration.
 #include "platform/UIView.h"
 
 #include "platform/UIGestureRecognizer.h"
@@ -6,6 +7,7 @@
 #include "simulator/device/RunLoop.h"
 #include "simulator/device/View.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -19,6 +21,43 @@
 sim::View* viewOf(const UIView& handle)
 {
     return simulated::objectOf<sim::View>(handle);
+}
+
+// The environment variable that slows block animations down, for whoever follows the simulated
+// process by eye. It holds a factor: "10" makes an animation of 0.3 seconds last 3 seconds.
+constexpr const char* slowAnimationsVariable = "PANOTRA_SLOW_ANIMATIONS";
+
+// The factors that count, both ends included. A smaller one would hurry animations, and with a
+// greater one the process would look as if it hangs.
+constexpr double leastSlowness = 1;
+constexpr double greatestSlowness = 100;
+
+// The times with which the run loop gets an animation, in seconds.
+struct AnimationTiming {
+    double duration;
+    double delay;
+};
+
+// The factor that the environment asks for now; 1 without the variable, and where its text is
+// anything but a number in the range above. The variable is read every time, so that a test may
+// set and unset it.
+double animationSlowness()
+{
+    const char* const text = std::getenv(slowAnimationsVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // An empty text gives 0, which is out of range, and "nan" fails both comparisons.
+    const bool counts = *end == '\0' && factor >= leastSlowness && factor <= greatestSlowness;
+    return counts ? factor : 1;
+}
+
+// Both times grow by the same factor, so that staggered animations keep their proportions.
+AnimationTiming slowed(double duration, double delay)
+{
+    const double factor = animationSlowness();
+    return { duration * factor, delay * factor };
 }
 
 } // namespace
@@ -190,6 +229,8 @@
 
 // Needs a current device; without one neither block runs, the completion included. An empty block
 // gives an empty std::function, which the run loop receives as it is.
+// PANOTRA_SLOW_ANIMATIONS, a factor from 1 to 100, stretches duration and delay, and the completion
+// comes later accordingly. Deferred performs are not slowed.
 void UIView::animateWithDuration(double duration, double delay, std::uint64_t options, Block<void()> animations,
     Block<void(bool finished)> completion) noexcept
 {
@@ -208,9 +249,10 @@
         begin = [&animations] {
             animations();
         };
-    // Duration, delay and options are passed unchanged to the device's run loop, which decides
-    // when begin and finish are called.
-    device->runLoop->animate(duration, delay, options, begin, std::move(finish));
+    // Options are passed unchanged to the device's run loop, duration and delay as the environment
+    // stretches them. The run loop decides when begin and finish are called.
+    const AnimationTiming timing = slowed(duration, delay);
+    device->runLoop->animate(timing.duration, timing.delay, options, begin, std::move(finish));
 }
 
 } // namespace panotra
